When a C function is called without a name from the call site, as through pcall, argument errors and tracebacks look it up in the global table. A function of a module that was loaded but kept in a local variable is reported as '?', which does not help the reader. Such functions should be named through the loaded module, as in 'geo.area'; functions found through the globals keep priority. Where a function has several names, the reported one should not depend on table order: prefer a direct field over a nested one, then the first in byte order.

The lookup that names a function from its value is pushglobalfuncname. It pushes the function of 'ar', pushes the global table and runs findfield two tables deep. If that finds nothing, it restores the stack and returns 0. The two users of the result then give up in the same way: pushfuncname pushes "?" for a C function, and kivL_argerror sets ar.name to "?". So whatever the globals do not reach within two steps has no name at all.

That was enough as long as libraries were global tables, but a module that is required into a local variable never appears there. The function does have a perfectly good name, because the registry keeps a table of loaded modules under KIV_LOADED_TABLE, keyed by module name. Nothing in the lookup consults that table. The information exists and the message simply ignores it.

Take a module geo held in a local, with a C function area, and a script that runs pcall(geo.area, "x"). The call site probably supplies no name there, so ar.name is NULL. Today findfield fails on the globals, and with an extra message of "number expected" the error reads "bad argument #1 to '?' (number expected)". With the loaded modules searched as well, the key geo leads to a table whose field area is the function, and the same error reads "bad argument #1 to 'geo.area' (number expected)".

The second weakness is in findfield itself. It returns at the first match that kiv_next happens to deliver, and it descends into a nested table as soon as it meets one. Suppose a script sets the global fmt to string.format. If the traversal meets "string" first, the name is 'string.format'; if it meets "fmt" first, the name is 'fmt'. The comment above the function already worries about names that change with the hash seed, but it only deals with _G.

Searching the loaded modules makes this more pressing. One module can sit in that table under two names, and a package often re-exports the functions of its submodules. If I only added a second call to the present findfield, I would replace a constant "?" with a name that may differ between two runs of one script. That is awkward for anybody who compares logs or expected output, so I want the choice to be fixed as part of the same work.

The rule I choose has two steps. A direct field of the searched table wins over a field of a nested table, because it is the shorter way to write the function. Among names of the same depth, the smallest under strcmp wins. For the fmt example the answer is therefore always 'fmt'. For a function found as both 'geo.core.area' and 'geo.area', the result is 'geo.area', since 'a' sorts before 'c' after the common prefix.

To get this, findfield goes through the table in two passes. The first pass compares values with the object and keeps the smallest matching key in a stack slot right above the table. Only if that slot is still nil and there is depth left does the second pass recurse into the values, build the dotted name and keep the smallest of those. A small helper, keepfirst, does the comparison and either replaces the slot or pops the candidate, so both passes share one rule.

The contract of findfield stays what its caller relies on: on success the name lies directly above the table, and on failure the stack is as it was. The test that a value is not the searched table itself also stays. Its old reason goes away, because a direct match such as 'load' now always beats '_G.load'. What remains is that searching the same table again is wasted work, and the comment has to say that instead.

I keep the globals first and turn to the loaded modules only when they give nothing. This way a function that the globals reach still gets a global name. It also settles the entry for the global table that the loaded table probably holds: any direct global has been found before, so a name starting with '_G.' cannot come out of the second search. Merging both tables into one comparison would lose that property and would need an exception for the entry.

I considered searching the whole registry instead, which would also reach the methods of registered metatables. But the registry is a general store, and any string key with a table behind it would turn into a module-like prefix in a message. I also leave Kiv functions alone: pushfuncname gives them their source and line, which already tells the reader where to look. Only the C branch and the argument error ask for a field name.

The state may lack a loaded-modules table, for example when a host opens no libraries. Then kiv_getfield pushes nil, findfield sees that the top is not a table and returns 0, and the answer is "?" as today. A module entry can also be something other than a table. A boolean is skipped by the recursion for the same reason, while an entry that is itself the C function matches in the first pass and is named by its module name alone.

The new traversal holds more on the stack than the old one. Each level needs a slot for the kept name besides the key and the value, so two levels take six slots, and the function, the searched table and one candidate make nine. This code runs inside functions that may have used much of their own allowance. I therefore ask kiv_checkstack for that room before anything is pushed, and treat a refusal as no name found, because an error raised while reporting another error would hide the first one.

The price is time. A search can no longer stop at the first match, and a miss now walks the loaded modules too. This happens only when a message or a traceback line is being built and the call gave no name, so I accept it. Since the function no longer looks only at globals, I call it pushfieldname, which touches its two call sites. Both keep their "?" fallback for functions that no table holds.

Tests should pin the module case in both messages: a C function stored only in a loaded module has to appear as 'geo.area' in an argument error and in a traceback. A function that is registered nowhere must still give '?'. For the order, one function under two global names and in a nested table must give the smaller direct name, and one module loaded under two names must give the smaller dotted name. A test should also check that the stack top is unchanged after a traceback apart from its one result.

@@ -32,6 +32,12 @@
 /* levels shown after the ellipsis */
 static constexpr int TRACE_TAIL = 10;
 
+/* how many tables deep a function is searched for, to name it */
+static constexpr int FIND_DEPTH = 2;
+/* stack slots of that search: name, key and value per level, besides the
+   function, the searched table and a candidate name */
+static constexpr int FIND_SLOTS = 3 * FIND_DEPTH + 3;
+
 /*
 ** {======================================================
 ** Traceback and function names
@@ -39,40 +45,76 @@
 */
 
 /*
+** Pop the candidate name on the top; it moves to the slot 'best' if that
+** is still nil or holds a name that sorts after it.
+*/
+static void keepfirst(kiv_State *L, int best) {
+  const char *old = kiv_tostring(L, best);
+  if (old == NULL || strcmp(kiv_tostring(L, -1), old) < 0)
+    kiv_replace(L, best);
+  else
+    kiv_pop(L, 1);
+}
+
+/*
 ** Search the table on the top for a field whose value is raw-equal to the
-** object at 'objidx', descending 'level' tables deep. On success the dotted
-** name is left on the top (above the table) and 1 is returned. A field that
-** holds the searched table itself (the globals' _G) is not searched again:
-** otherwise 'load' would be named '_G.load' whenever the traversal meets
-** "_G" first, which changes with the hash seed.
+** object at 'objidx' (an absolute index), descending 'level' tables deep.
+** On success the dotted name is left on the top (above the table) and 1 is
+** returned. The order of the traversal changes with the hash seed, so the
+** first match will not do: a field of the table itself wins over those of
+** inner tables, and among equals the name that sorts first.
 */
 static int findfield(kiv_State *L, int objidx, int level) {
   if (level == 0 || !kiv_istable(L, -1)) return 0;
-  kiv_pushnil(L);
-  while (kiv_next(L, -2)) {
-    if (kiv_type(L, -2) == KIV_TYPE_STRING) {
-      if (kiv_rawequal(L, objidx, -1)) {
-        kiv_pop(L, 1); /* keep the key: it is the name */
-        return 1;
-      } else if (!kiv_rawequal(L, -1, -3) && findfield(L, objidx, level - 1)) {
-        kiv_remove(L, -2); /* drop the inner table */
-        kiv_pushliteral(L, ".");
-        kiv_insert(L, -2);
-        kiv_concat(L, 3); /* key "." innername */
-        return 1;
-      }
+  int t = kiv_gettop(L);
+  int best = t + 1;
+  kiv_pushnil(L); /* no name yet */
+  kiv_pushnil(L); /* first key */
+  while (kiv_next(L, t)) {
+    if (kiv_type(L, -2) == KIV_TYPE_STRING && kiv_rawequal(L, objidx, -1)) {
+      kiv_pushvalue(L, -2); /* the key is the name */
+      keepfirst(L, best);
     }
     kiv_pop(L, 1);
   }
-  return 0;
-}
-
-/* Name of the function of 'ar' as found in the global table (depth 2). */
-static int pushglobalfuncname(kiv_State *L, kiv_Debug *ar) {
+  if (kiv_isnil(L, best) && level > 1) {
+    kiv_pushnil(L);
+    while (kiv_next(L, t)) {
+      /* a field that holds the searched table itself (the globals' _G) has
+         nothing new to offer */
+      if (kiv_type(L, -2) == KIV_TYPE_STRING && !kiv_rawequal(L, -1, t) &&
+          findfield(L, objidx, level - 1)) {
+        kiv_pushfstring(L, "%s.%s", kiv_tostring(L, -3), kiv_tostring(L, -1));
+        kiv_remove(L, -2); /* the inner name */
+        keepfirst(L, best);
+      }
+      kiv_pop(L, 1);
+    }
+  }
+  if (kiv_isnil(L, best)) {
+    kiv_pop(L, 1);
+    return 0;
+  }
+  return 1;
+}
+
+/*
+** Name of the function of 'ar' as a field of the global table or, when the
+** globals do not reach it, of the table of loaded modules: a module kept in
+** a local variable is found only there.
+*/
+static int pushfieldname(kiv_State *L, kiv_Debug *ar) {
   int top = kiv_gettop(L);
+  if (!kiv_checkstack(L, FIND_SLOTS)) return 0; /* no room: go without a name */
   kiv_getinfo(L, "f", ar); /* pushes the function */
   kiv_pushglobaltable(L);
-  if (findfield(L, top + 1, 2)) {
+  int found = findfield(L, top + 1, FIND_DEPTH);
+  if (!found) {
+    kiv_pop(L, 1); /* the global table */
+    kiv_getfield(L, KIV_REGISTRY_INDEX, KIV_LOADED_TABLE);
+    found = findfield(L, top + 1, FIND_DEPTH);
+  }
+  if (found) {
     kiv_copy(L, -1, top + 1); /* the name takes the function's slot */
     kiv_pop(L, 2);
     return 1;
@@ -87,7 +129,7 @@
   } else if (*ar->what == 'm') {
     kiv_pushliteral(L, "main chunk");
   } else if (*ar->what == 'C') {
-    if (pushglobalfuncname(L, ar)) {
+    if (pushfieldname(L, ar)) {
       kiv_pushfstring(L, "function '%s'", kiv_tostring(L, -1));
       kiv_remove(L, -2);
     } else {
@@ -159,7 +201,7 @@
     if (narg == 0)
       return kivL_error(L, "calling '%s' on bad self (%s)", ar.name, extramsg);
   }
-  if (ar.name == NULL) ar.name = pushglobalfuncname(L, &ar) ? kiv_tostring(L, -1) : "?";
+  if (ar.name == NULL) ar.name = pushfieldname(L, &ar) ? kiv_tostring(L, -1) : "?";
   return kivL_error(L, "bad argument #%d to '%s' (%s)", narg, ar.name, extramsg);
 }
 
